The display test for the toolkit puts good values into its settings window: the text field gets a name that fits, and the scroll view is paged once towards the end. It does not check what these controls do with input at or past their limits, so a regression there would go unnoticed. Please cover a full text field, characters the field's mode forbids, paging past either end of a list, a list that exactly fits its view, check box values other than 0 and 1, and a disabled button. The existing window checks must stay as they are.

The settings window is a good picture test, but it feeds its controls comfortable input. The text field receives `u"Wanderer"` through `SetTextW`, which does not check modes or limits, and no key is ever typed into it there. The scroll view receives a single `OnScrollPage(&bar, -1)`, starting from the top of a list that is longer than the view. Neither step reaches a point where the control has to refuse something.

The toolkit makes explicit promises about those points. `TextField` says that a keystroke passing the maximum length is undone, that numeric mode takes digits only, and that ANSI-only mode refuses characters above 255. `CheckBox::SetChecked` says that any value besides 0 and 1 changes nothing. `ScrollView` says that its content offset is 0 or negative, and a disabled `Button` ignores activation. I want checks that hold the controls to these statements.

The scroll view shows the gap best. Twenty rows of 14 pixels make 280 pixels of content in a view of 150, so 130 pixels remain and one page takes the offset from 0 to -130. The final `EXPECT_EQ` on the offset confirms that. If a second page moved the content further and left blank space under the last row, the window test would still pass, because it never asks for a second page.

I could put the odd input straight into the settings window before its frame is drawn. I decide against it, because that test is already long and its picture is meant for a person to judge. A failure caused by a refused keystroke would be tangled up with title bar colours and caret pixels. Separate tests with one subject each say directly which control broke its promise.

Separate tests need the same field and the same list, and both are currently built inline in the window test. Copying some twenty lines of scroll view and bar set-up would invite the copies to drift apart. So I move the construction into two fixture helpers, `FocusedField` and `IslandList`, next to the existing ones, and let the window test call them too. They follow the same pattern: build the widget, attach it to the parent and hand ownership to `Keep`.

`IslandList` takes the number of rows and the view height, because the boundary cases depend on exactly those two numbers. The bar goes 204 pixels to the right of the view's x. This is the distance between the 300 and 504 in the window today, so the bar stays in the same place there. The order of calls is kept as well: content size first, then the bar and its listener, then the view's own size. I keep that order because setting the size probably updates the thumb, which needs both the content and the bar in place.

`FocusedField` keeps the width of 200, the height of `GetFieldHeight() + 2`, and the order in which the text is set before the field is attached and focused. For the window test this gives the same field at (16, top + 178). The later caret check still has `field` to read from, since the helper returns a reference to the kept widget.

For the length limit I start from "Wanderer", which has eight characters, and call `SetMaxLength(8)`. Typing 's' through the component manager would make nine, so the text must still read "Wanderer". I then restore `kDefaultMaxLength` and type 's' again, which must give "Wanderers". Without that second half, a field that received no keys at all would pass the first check just as well.

The mode test works the same way. With ANSI-only mode on and "Wander" in the field, U+03BB must leave the text alone, while a plain 'e' must give "Wandere". Switching to numeric mode empties the text. After that 'x' must leave it empty and '7' must give "7". I set ANSI-only mode explicitly rather than relying on whatever the factory chooses for a chat field.

I compare through `GetAnsiText` instead of `GetText`. It returns a `std::string`, so a failure prints readably, and a wrongly accepted U+03BB would still be visible because characters above 255 become '?'. Nothing is lost for these inputs, as all the expected texts are plain ASCII.

The paging test makes two pages towards the end and expects `150 - 20 * 14`, which is -130, the same offset that one page already gives. Two pages back must then give 0. I use two in that direction as well, so that the last one is asked for with nothing left above. The exact fit is the other boundary: ten rows of 14 in a view 140 high leave nothing to scroll, so a page in either direction must keep the offset at 0.

For the check boxes I try -1, 2 and 255 on one box that is on and one that is off. Both the state and the look are checked, since `SetChecked` governs both and a box that kept its state but lost its tick would be just as wrong. Afterwards 0 and 1 are applied to show that the boxes still respond to valid values.

The button test needs something that counts clicks, so I write a small `ButtonListener` called `ClickCounter` and include `UiListeners.h` for the interface. A disabled button that is activated must leave the count at 0, and after enabling it again one activation must bring it to 1. The counter is a local of the test, while the button lives in the fixture until tear-down. I therefore remove the listener at the end of the test, so that the button does not keep a pointer to a dead object.

These tests inspect state and draw no frame. They still belong with this fixture, because the factory controls and the caption widths need the shipped skins, the fonts and a live component manager. The comment at the top of the file describes a single drawn window, so it has to mention the limit cases as well. In the settings window the pixel checks, the saved picture and the offset check are untouched, and the helpers must reproduce its layout exactly for them to keep passing.

@@ -2,6 +2,8 @@
 // check boxes, a focused text field with its caret, a scroll view and labels
 // in both font kinds, composed on the GL backend through the display object,
 // checked at a few telling pixels and saved as a PNG for a person to judge.
+// Further tests hand the same controls input at or past their limits, on the
+// same display, and check the state they keep.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "client/ui/ScrollView.h"
 #include "client/ui/SkinTexture.h"
 #include "client/ui/TextField.h"
+#include "client/ui/UiListeners.h"
 #include "client/ui/UiToolkit.h"
 #include "client/ui/WideText.h"
 #include "client/ui/tests/UiDisplayTestSupport.h"
@@ -45,6 +48,14 @@
 constexpr std::uint32_t kLabel = 0xFFE0F0FFu;
 
 using testsupport::DrawnPixels;
+
+// Counts the clicks of the buttons it listens to.
+class ClickCounter final : public client::ButtonListener {
+public:
+    void OnButtonClicked(client::Button*) override { ++clicks; }
+
+    std::int32_t clicks = 0;
+};
 
 // Builds a real display for one test and owns the widgets drawn on it. Containers are handed raw
 // pointers, so ownership stays with the widgets vector, which TearDown empties while the renderer
@@ -146,6 +157,39 @@
         return Keep(std::move(box));
     }
 
+    // A chat text field 200 wide that shows the text and has the keyboard focus.
+    client::TextField& FocusedField(client::WidgetContainer& parent, const char16_t* text, std::int32_t x,
+                                    std::int32_t y) {
+        client::TextField& field = Keep(client::OvlUIFactory::MakeChatTextField());
+        field.SetOffset(x, y);
+        field.SetSize(200, field.GetFieldHeight() + 2);
+        field.SetTextW(text);
+        parent.AddChild(&field);
+        manager->SetFocus(&field);
+        return field;
+    }
+
+    // A scroll view 200 wide over rows of island names, 14 pixels each, with its bar beside it.
+    client::ScrollView& IslandList(client::WidgetContainer& parent, std::int32_t rows, std::int32_t height,
+                                   std::int32_t x, std::int32_t y) {
+        auto& view = Keep(std::make_unique<client::ScrollView>());
+        view.SetOffset(x, y);
+        for (std::int32_t line = 0; line < rows; ++line) {
+            const std::string text = "Island " + std::to_string(line + 1) + " - harbour and tower";
+            Label(view.GetContent(), text.c_str(), 0, 4, line * 14);
+        }
+        view.GetContent().SetSize(200, rows * 14);
+        client::ScrollBar& bar = Keep(client::OvlUIFactory::MakeChatScrollBar());
+        bar.SetOffset(x + 204, y);
+        bar.SetSize(10, height);
+        bar.AddListener(&view);
+        view.SetScrollBar(&bar);
+        view.SetSize(200, height);
+        parent.AddChild(&view);
+        parent.AddChild(&bar);
+        return view;
+    }
+
     // Draws one frame of the interface and returns its pixels.
     Picture DrawFrame() {
         return uidisplaytest::DrawUiFrame(*display, *manager, kScreenWidth, kScreenHeight);
@@ -186,35 +230,14 @@
     Box(window, "Voice output", true, 16, top + 132);
 
     Label(window, "Player name:", 0, 16, top + 162);
-    std::unique_ptr<client::TextField> fieldOwner = client::OvlUIFactory::MakeChatTextField();
-    client::TextField& field = Keep(std::move(fieldOwner));
-    field.SetOffset(16, top + 178);
-    field.SetSize(200, field.GetFieldHeight() + 2);
-    field.SetTextW(u"Wanderer");
-    window.AddChild(&field);
-    manager->SetFocus(&field);
-
-    auto& view = Keep(std::make_unique<client::ScrollView>());
-    view.SetOffset(300, top + 92);
-    for (std::int32_t line = 0; line < 20; ++line) {
-        const std::string text = "Island " + std::to_string(line + 1) + " - harbour and tower";
-        Label(view.GetContent(), text.c_str(), 0, 4, line * 14);
-    }
+    client::TextField& field = FocusedField(window, u"Wanderer", 16, top + 178);
+
     // Twenty rows of 14 make content 280 high in a view of 150, which leaves 130 to scroll.
-    view.GetContent().SetSize(200, 20 * 14);
-    std::unique_ptr<client::ScrollBar> barOwner = client::OvlUIFactory::MakeChatScrollBar();
-    client::ScrollBar& bar = Keep(std::move(barOwner));
-    bar.SetOffset(504, top + 92);
-    bar.SetSize(10, 150);
-    bar.AddListener(&view);
-    view.SetScrollBar(&bar);
-    view.SetSize(200, 150);
-    window.AddChild(&view);
-    window.AddChild(&bar);
+    client::ScrollView& view = IslandList(window, 20, 150, 300, top + 92);
     // Calls the listener method directly instead of clicking the bar. Page -1 goes towards the
     // end, and the 130 left is all it can move, so the view ends on the last rows, from Island 10,
     // cut at the top, to Island 20.
-    view.OnScrollPage(&bar, -1);
+    view.OnScrollPage(view.GetScrollBar(), -1);
 
     PictureButton(window, 0, "Apply", 16, 16);
     PictureButton(window, 90, "Cancel", 116, 16);
@@ -280,4 +303,82 @@
     EXPECT_EQ(view.GetContent().GetOffsetY(), 150 - 20 * 14);
 }
 
+TEST_F(WidgetsDisplayTest, FullTextFieldUndoesTheNextKeystroke) {
+    client::TextField& field = FocusedField(*manager, u"Wanderer", 20, 20);
+    field.SetMaxLength(8);
+    manager->KeyChar(u's');
+    EXPECT_EQ(field.GetAnsiText(), "Wanderer");
+    // The same key is taken once there is room, so it was the limit that refused it.
+    field.SetMaxLength(client::TextField::kDefaultMaxLength);
+    manager->KeyChar(u's');
+    EXPECT_EQ(field.GetAnsiText(), "Wanderers");
+}
+
+TEST_F(WidgetsDisplayTest, TextFieldRefusesCharactersItsModeForbids) {
+    client::TextField& field = FocusedField(*manager, u"Wander", 20, 20);
+    field.SetAnsiOnly(true);
+    manager->KeyChar(u'\u03bb');
+    EXPECT_EQ(field.GetAnsiText(), "Wander");
+    manager->KeyChar(u'e');
+    EXPECT_EQ(field.GetAnsiText(), "Wandere");
+
+    // Numeric mode starts from an empty text and takes digits only.
+    field.SetNumeric(true);
+    EXPECT_EQ(field.GetAnsiText(), "");
+    manager->KeyChar(u'x');
+    EXPECT_EQ(field.GetAnsiText(), "");
+    manager->KeyChar(u'7');
+    EXPECT_EQ(field.GetAnsiText(), "7");
+}
+
+TEST_F(WidgetsDisplayTest, ScrollViewStopsAtBothEndsOfItsContent) {
+    client::ScrollView& view = IslandList(*manager, 20, 150, 20, 20);
+    // The first page uses up the 130 there is to scroll; the second finds nothing left.
+    view.OnScrollPage(view.GetScrollBar(), -1);
+    view.OnScrollPage(view.GetScrollBar(), -1);
+    EXPECT_EQ(view.GetContent().GetOffsetY(), 150 - 20 * 14);
+    view.OnScrollPage(view.GetScrollBar(), 1);
+    view.OnScrollPage(view.GetScrollBar(), 1);
+    EXPECT_EQ(view.GetContent().GetOffsetY(), 0);
+}
+
+TEST_F(WidgetsDisplayTest, ListThatExactlyFitsItsViewDoesNotScroll) {
+    client::ScrollView& view = IslandList(*manager, 10, 10 * 14, 20, 20);
+    for (const std::int32_t direction : {-1, 1}) {
+        view.OnScrollPage(view.GetScrollBar(), direction);
+        EXPECT_EQ(view.GetContent().GetOffsetY(), 0) << direction;
+    }
+}
+
+TEST_F(WidgetsDisplayTest, CheckBoxIgnoresValuesOtherThanZeroAndOne) {
+    client::CheckBox& on = Box(*manager, "Sound effects", true, 20, 20);
+    client::CheckBox& off = Box(*manager, "Music", false, 20, 40);
+    for (const std::int32_t value : {-1, 2, 255}) {
+        on.SetChecked(value);
+        off.SetChecked(value);
+        EXPECT_EQ(on.IsChecked(), 1) << value;
+        EXPECT_EQ(on.GetLook(), 1) << value;
+        EXPECT_EQ(off.IsChecked(), 0) << value;
+        EXPECT_EQ(off.GetLook(), 0) << value;
+    }
+    on.SetChecked(0);
+    off.SetChecked(1);
+    EXPECT_EQ(on.IsChecked(), 0);
+    EXPECT_EQ(off.IsChecked(), 1);
+}
+
+TEST_F(WidgetsDisplayTest, DisabledButtonIgnoresActivation) {
+    ClickCounter counter;
+    client::Button& apply = PictureButton(*manager, 0, "Apply", 16, 16);
+    apply.AddListener(&counter);
+    apply.SetEnabled(false);
+    apply.Activate();
+    EXPECT_EQ(counter.clicks, 0);
+    apply.SetEnabled(true);
+    apply.Activate();
+    EXPECT_EQ(counter.clicks, 1);
+    // The button lives until TearDown, the counter only until the end of this test.
+    apply.RemoveListener(&counter);
+}
+
 }  // namespace
